When the last reference to an owner is dropped inside the work of its own `BoundedWorker`, the owner is destroyed on the worker's thread, and that thread then waits for itself to finish. The wait can't succeed, so it costs the full departure time. Afterwards the thread demotes itself to the idle scheduling class and logs that it was let go while still busy. A worker left from its own thread should be let go at once, at its normal priority and without that log line. Workers left from any other thread should behave as they do today. The same should hold for a pool destroyed by one of its jobs.

`BoundedWorker` promises that an owner never waits for its worker without a bound. The work may hold shared ownership or weak references, and that makes one ordinary sequence awkward. The work locks a weak reference to its owner, the owner's other references go away in the meantime, and the work then releases the last one. The owner is now destroyed on the worker's thread, and its `BoundedWorker` member with it, so `leave` runs on the very thread it is supposed to wait for.

In that situation the present `leave` has no chance of success. It waits on `state->changed` until `state->finished` is true, but the thread sets `finished` only after `work()` has returned and `work = nullptr` has run. Both are still further up the same call stack. The wait therefore always runs to its end, and `leave` takes the path meant for work that is stuck.

Take a worker with `Departure::withinBound` that is destroyed inside its own work, with no shared departure under way. The destructor allows `departureWaitMs`, which is 1000. Today the thread sleeps for 1000 ms and `finished` is still false, so `letGo` becomes true. Since `tid` is set, `makeIdle` puts the calling thread itself into the idle class. A log line then says the thread was let go while still busy, the thread is detached, and the result is false. With the new check, the same call detaches the thread immediately and also returns false, with no sleep, no change of scheduling class and no log line.

The demotion is arguably worse than the delay. `makeIdle` exists for a library spinning in a thread nobody waits for any more. Here the thread is not stuck at all: it is running a destructor and will go on to whatever the work still has to do. In the idle class, the rest of that destructor and of the work gets only processor time nobody else wants, and anything it releases late may hold up other threads.

I detect the case by comparing `thread.get_id()` with `std::this_thread::get_id()`. The code also offers `currentStopFlag`, which points at this worker's `stopRequested` while the work runs, but it is cleared before `finished` is set. An owner destroyed later than that, for instance by a thread-local object's destructor, would be missed. In that late window the present code is wrong in another way: `finished` is already true, so `leave` goes straight to `thread.join()`, and a thread joining itself fails with a `std::system_error`. The comparison of ids covers both windows, because the `std::thread` object keeps its id until it is joined or detached.

Detaching from inside the thread is safe for what the thread still touches. The lambda it runs has captured its own copy of the `state` pointer, so the lock, the condition variable and the stop flag outlive the `BoundedWorker`. The module must still stay mapped, since the thread continues to run our code after its owner has gone. For that reason the new path needs `keepThisModuleLoaded()` before `detach()`, exactly as the timed-out path does, and I put the two calls in one small helper so that neither path can forget the first.

With two ways to let a thread go, I want `leave` to read as three outcomes: its own thread, not finished in time, and joined. So I move the locked wait, the setting of `letGo` and the demotion into `State::finishesWithin`, which returns whether the thread finished. The order under the lock is the same as before, which matters because the thread's id is only certain to be its own while `finished` is false and the lock is held. The own-thread path does not set `letGo`: the thread reads that flag only while it starts up, before the work runs.

For callers on other threads nothing changes. `leave (0)` on a busy worker with `Departure::withinBound` still finds `finished` false, marks the thread let go, makes it idle, logs and returns false, under both the present and the new lines. A worker with `Departure::none` still gets neither the demotion nor the log line. The early return through `left` stays in front of everything, so a second call still answers as the first did, and that answer is false after a departure on the worker's own thread.

A pool goes through the same function, because `threads.clear()` destroys its workers one after another. If a job destroys the pool, the worker running that job is let go at once, while the others are still left within the bound they share. The job's thread may therefore still wait for a different, slow job, and I keep that because it is the pool's stated behaviour.

A test should let the work own the last shared reference to an object that holds the worker, release it there, and measure how long the release takes; well under `departureWaitMs` is the thing to pin down. It should also check that `sched_getscheduler (0)` on that thread is the same before and after. A second test should do this with a pool of one thread, and the existing check on a busy worker left from outside has to keep passing.

@@ -28,6 +28,13 @@
     parameters.sched_priority = 0;
     ::sched_setscheduler (tid, SCHED_IDLE, &parameters);
 }
+
+/** Lets a thread go on without its owner, with our code kept mapped for it. */
+void letRunAlone (std::thread& thread)
+{
+    keepThisModuleLoaded();
+    thread.detach();
+}
 } // namespace
 
 struct BoundedWorker::State
@@ -43,6 +50,26 @@
     pid_t tid = 0;         // the thread's id, once it runs
     bool finished = false; // set last, so the thread's id is its own until then
     bool letGo = false;
+
+    /** Waits for the thread at most waitMs, and marks it as let go if it is still busy then.
+        True when it has finished. Never for the thread itself, which can't see its own end. */
+    bool finishesWithin (int waitMs)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        if (changed.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, waitMs)),
+                              [this] { return finished; }))
+            return true;
+
+        // The thread cannot end while the lock is held, so its id is still its own.
+        letGo = true;
+
+        // Work not worth waiting for is not stuck either: it keeps its share of the processor.
+        if (tid != 0 && departure == Departure::withinBound)
+            makeIdle (tid);
+
+        return false;
+    }
 };
 
 BoundedWorker::BoundedWorker (const juce::String& threadName, std::function<void()> work, Departure departure)
@@ -64,7 +91,10 @@
 
             currentStopFlag = &state->stopRequested;
             work();
-            work = nullptr; // what it holds goes here, not on a thread that may be the owner's
+
+            // What the work holds goes here, not on a thread that may be the owner's. If that is the
+            // last reference to the owner, the owner leaves this thread from the thread itself.
+            work = nullptr;
             currentStopFlag = nullptr;
 
             {
@@ -107,29 +137,20 @@
 
     left = true;
 
-    {
-        std::unique_lock<std::mutex> guard (state->lock);
-        state->changed.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, waitMs)),
-                                 [this] { return state->finished; });
-
-        if (!state->finished)
-        {
-            // The thread cannot end while the lock is held, so its id is still its own.
-            state->letGo = true;
-
-            // Work not worth waiting for is not stuck either: it keeps its share of the processor.
-            if (state->tid != 0 && state->departure == Departure::withinBound)
-                makeIdle (state->tid);
-        }
-    }
-
-    if (state->letGo)
+    // The work may drop the last reference to its owner, who then goes on this very thread. It
+    // can't wait for its own end, and it isn't stuck: it goes on at once, at the priority it has.
+    if (thread.get_id() == std::this_thread::get_id())
+    {
+        letRunAlone (thread);
+        return false;
+    }
+
+    if (!state->finishesWithin (waitMs))
     {
         if (state->departure == Departure::withinBound)
             logMessage ("thread: " + state->name + " let go while still busy - it finishes on its own");
 
-        keepThisModuleLoaded();
-        thread.detach();
+        letRunAlone (thread);
         return false;
     }
 
@@ -216,6 +237,7 @@
     for (auto& thread : threads)
         thread->stop();
 
+    // When a job lets the pool go, its own thread is let go at once; the others share the bound.
     threads.clear();
 }
 
